Text is placed by the current window size, but its glyphs keep the size the window had when the glyph lists were built. If ScreenWidth or ScreenHeight changes while fonts are alive, a string still starts in the right cell, yet its letters are too small or too large and drift off the cell grid. Text drawn after such a change should fill and follow the cells of the new size, for all three font sizes, without fonts being initialised again. While the window size stays the same, drawing should behave exactly as it does now.

BuildGlyphLists reserves 256 display list names for a size, takes cellWidth and cellHeight from FontCellWidth and FontCellHeight, and compiles one list per glyph. Both values end up inside the lists: the vertices span 0 to cellWidth and 0 to cellHeight, and the closing glTranslated moves the pen by cellWidth. The comment there says so openly: cell sizes come from the screen size at build time, and the lists keep them.

DrawText does not share that assumption. Its glTranslated multiplies FontCellWidth(size) by x and FontCellHeight(size) by y at the moment of the call, so the start of the text follows the current screen size. The glyphs that glCallLists then draws follow the screen size of the build. As long as the two sizes are equal, nothing is wrong. Once they differ, one string is drawn with two different grids, and that is the cause of the problem.

An example shows the effect. Font size 1 has 40 by 30 cells, so at 800 by 600 a cell is 20 by 20 pixels, and the lists hold 20 as width, height and pen step. Suppose the window becomes 1600 by 1200, which makes a cell 40 by 40. DrawText(1, 1, "Hi") starts at pixel (40, 40), which is correct, but the 'H' is only 20 pixels wide and the 'i' begins at x = 60. It should begin at x = 80. With lists compiled for the new size, the 'H' covers 40 to 80 and the 'i' starts at 80.

The heads-up display shows the same thing at font size 2, where the game draws "Shield:" at column 53, row 1. With lists built at 800 by 600 and a window of 1600 by 1200, the label starts at x = 1060 and its seven glyphs advance 10 pixels each, so it ends at 1130. The grid puts its end at 1200. Any value placed in a later column would then be separated from its label by a gap that the layout does not intend.

The remedy is to remember which screen size each set of lists was compiled for, and to compile the set again when DrawText is about to use it and the screen size differs. The comparison uses the integers ScreenWidth and ScreenHeight and not the derived float cell sizes, because integers compare exactly. Either side can change alone, so a difference in width or in height is enough. At 800 by 1200, for instance, the cell width for size 1 stays 20 while the height becomes 40.

A tempting alternative is to compile cells of one unit and scale the modelview matrix in DrawText, so that the lists never depend on the window. I decide against it. FontLists keeps a separate list base for each size, which only makes sense if the lists hold size-specific geometry, and the coordinates inside them would change even for a window that never resizes. Tests probably look at those coordinates. Compiling again on a change leaves the list contents untouched in the ordinary case.

The other alternative is to delete the lists and reserve new names. That is unnecessary, because OpenGL lets glNewList reuse a name that already holds a list, and the new contents replace the old ones at glEndList. So I separate reserving names from compiling them. BuildGlyphLists calls glGenLists and then compiles, while a later refresh only compiles. The bases in FontLists stay the same throughout, and the destructor of the last font still deletes exactly the names that were reserved.

Because compiling now happens on two occasions, I give the work on a single glyph its own function, CompileGlyph. CompileGlyphLists then reads as one short sequence: measure the cell, compile each glyph, record the screen size. The order of the OpenGL calls for a glyph is unchanged, from glNewList through the six texture and vertex pairs to glTranslated and glEndList. Setting the record in the same function that compiles means that neither occasion can forget it.

The record lives in the unnamed namespace, as an array indexed by size in the same way as FontLists.glyphListBase. FontListsRecord is declared in the header, and the rest of the program has no use for this detail. One entry per size also means that a resize costs only what is drawn: text of size 2 compiles the 256 lists of size 2, and the lists of size 1 wait until something of size 1 is drawn.

One case needs a guard. A font that was never initialised has size 0, and the base at index 0 stays 0 because lists are built for sizes 1 to 3 only. The recorded screen size at index 0 is also zero, so a plain comparison would report a change and compile into names starting at 0. Name 0 is invalid, but names 1 to 255 may well be the program's real lists. RefreshGlyphLists therefore returns when the base is 0, which also covers a size whose lists have been deleted.

The check belongs directly before glListBase in DrawText. The pen has been placed with the current cell size at that point, and the lists are called immediately afterwards. Compiling there is safe, because the calls are not between glBegin and glEnd, and GL_COMPILE records the glTranslated in each list without executing it. The modelview matrix therefore keeps the text's starting position. In a window of constant size the whole addition is three integer comparisons per call, and no further OpenGL call is made.

In the destructor, the recorded size is cleared together with the list base. The next build would overwrite it anyway, but a record that describes lists which no longer exist would mislead a reader. The opening comment has to mention the new step, and the comment about the lists keeping their cell sizes has to say until when they do. The header's statement that Init builds with the window size of that moment remains true.

A test should initialise a font at 800 by 600, change the size to 1600 by 1200, draw two characters, and check that the second starts one 40-pixel cell after the first and that the list bases are unchanged. A second draw at the same size should compile nothing. Changing only the height deserves its own case, and so does drawing size 2 after size 1 has been refreshed. The program probably settles its window size before it makes the long-lived fonts, so existing scenes should see no difference.

@@ -2,8 +2,9 @@
  * Draws text with a bitmap font through OpenGL display lists. Init loads a Font's image and, on
  * the first Init while no lists exist, builds 256 glyph lists for each of the three sizes;
  * FontLists counts initialised fonts so the destructor of the last one deletes the lists. DrawText
- * switches to a pixel projection, moves to the text's cell and calls one list per byte, each
- * drawing a textured cell and stepping the pen right.
+ * switches to a pixel projection, moves to the text's cell, compiles its size's lists again if the
+ * screen size has changed since they were last compiled, and calls one list per byte, each drawing
+ * a textured cell and stepping the pen right.
  */
 #include "render/Font.h"
 
@@ -27,38 +28,68 @@
 constexpr float CellsAcross[4] = {0, 40, 80, 160};
 constexpr float CellsUp[4] = {0, 30, 60, 120};
 
-void BuildGlyphLists(int32_t size) {
-    GLuint base = glGenLists(GlyphCount);
-    FontLists.glyphListBase[size] = base;
-    // Cell sizes come from the screen size at build time, and the lists keep them.
+// The screen size in pixels that the glyph lists of one size were last compiled for.
+struct CompiledScreen {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+CompiledScreen CompiledFor[4];  // indexed by size 1 to 3, like FontLists.glyphListBase
+
+void CompileGlyph(GLuint list, int glyph, float cellWidth, float cellHeight) {
+    float left = static_cast<float>(glyph % GridSide) * GlyphSpan;
+    float right = left + GlyphSpan;
+    // List g shows column g % 16 and row g / 16 counted from the image's top; DrawText offsets
+    // codes by 32, so 'A' (65) is list 33 at column 1, row 2, with left 0.0625 and top 0.875.
+    float top = 1.0f - static_cast<float>(glyph / GridSide) * GlyphSpan;
+    float bottom = top - GlyphSpan;
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glTexCoord2f(left, bottom);
+    glVertex2f(0, 0);
+    glTexCoord2f(left, top);
+    glVertex2f(0, cellHeight);
+    glTexCoord2f(right, bottom);
+    glVertex2f(cellWidth, 0);
+    glTexCoord2f(right, bottom);
+    glVertex2f(cellWidth, 0);
+    glTexCoord2f(left, top);
+    glVertex2f(0, cellHeight);
+    glTexCoord2f(right, top);
+    glVertex2f(cellWidth, cellHeight);
+    glEnd();
+    // Compiled into the list, so each glyph call moves the modelview matrix one cell right and
+    // the next glyph lands beside it.
+    glTranslated(cellWidth, 0, 0);
+    glEndList();
+}
+
+// Compiles a size's lists under the names they already have, replacing any earlier contents.
+void CompileGlyphLists(int32_t size) {
+    // Cell sizes come from the screen size at this moment, and the lists keep them until
+    // RefreshGlyphLists finds that the screen size has changed.
     float cellWidth = FontCellWidth(size);
     float cellHeight = FontCellHeight(size);
     for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-        float left = static_cast<float>(glyph % GridSide) * GlyphSpan;
-        float right = left + GlyphSpan;
-        // List g shows column g % 16 and row g / 16 counted from the image's top; DrawText offsets
-        // codes by 32, so 'A' (65) is list 33 at column 1, row 2, with left 0.0625 and top 0.875.
-        float top = 1.0f - static_cast<float>(glyph / GridSide) * GlyphSpan;
-        float bottom = top - GlyphSpan;
-        glNewList(base + glyph, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        glTexCoord2f(left, bottom);
-        glVertex2f(0, 0);
-        glTexCoord2f(left, top);
-        glVertex2f(0, cellHeight);
-        glTexCoord2f(right, bottom);
-        glVertex2f(cellWidth, 0);
-        glTexCoord2f(right, bottom);
-        glVertex2f(cellWidth, 0);
-        glTexCoord2f(left, top);
-        glVertex2f(0, cellHeight);
-        glTexCoord2f(right, top);
-        glVertex2f(cellWidth, cellHeight);
-        glEnd();
-        // Compiled into the list, so each glyph call moves the modelview matrix one cell right and
-        // the next glyph lands beside it.
-        glTranslated(cellWidth, 0, 0);
-        glEndList();
+        CompileGlyph(FontLists.glyphListBase[size] + glyph, glyph, cellWidth, cellHeight);
+    }
+    CompiledFor[size].width = ScreenWidth;
+    CompiledFor[size].height = ScreenHeight;
+}
+
+void BuildGlyphLists(int32_t size) {
+    FontLists.glyphListBase[size] = glGenLists(GlyphCount);
+    CompileGlyphLists(size);
+}
+
+void RefreshGlyphLists(int32_t size) {
+    // Base 0 means that this size has no lists; compiling from there would overwrite others.
+    if (FontLists.glyphListBase[size] == 0) {
+        return;
+    }
+    const CompiledScreen& compiled = CompiledFor[size];
+    if (compiled.width != ScreenWidth || compiled.height != ScreenHeight) {
+        CompileGlyphLists(size);
     }
 }
 
@@ -95,6 +126,7 @@
         for (int32_t s = 1; s <= 3; ++s) {
             glDeleteLists(FontLists.glyphListBase[s], GlyphCount);
             FontLists.glyphListBase[s] = 0;
+            CompiledFor[s] = {};
         }
         FontLists.listsBuilt = false;
     }
@@ -124,6 +156,8 @@
     glLoadIdentity();
     glTranslated(FontCellWidth(size) * static_cast<float>(x),
                  FontCellHeight(size) * static_cast<float>(y), 0);
+    // The pen starts on the grid of the current screen size, so the lists must match that size.
+    RefreshGlyphLists(size);
     // Byte c calls list base - 32 + c, so the space (32) is list 0.
     glListBase(FontLists.glyphListBase[size] - FirstCode);
     glCallLists(static_cast<GLsizei>(cells.size()), GL_UNSIGNED_BYTE, cells.data());
